The popup fit tests hardly look at a popup that fits at full size. The rows of screensPeopleHave for such screens ignore where the popup is placed, and alwaysInsideTheAvailableArea skips those cases once the popup is inside the area. A popup shrunk for no reason, or left in a corner, would pass. Both tests should hold a popup with room to spare to its full size and a centred position, and a popup that only just fits should still have to fill the area. A failure in the sweep should also identify its case unambiguously.

The two tests treat a popup that must be scaled down quite differently from one that fits. For a scaled popup, screensPeopleHave compares the exact device rectangle, and the sweep demands that one direction is nearly filled. For a popup that fits, the first test checks only scale and size, and the sweep checks only that the popup lies inside the available area. Full size is the normal outcome on a large screen, so the commonest result is the least tested one.

In screensPeopleHave the cause is the null onScreen convention. A null rectangle sends the row into a branch that compares fit.scale with 1.0 and fit.size with kPopup, and that branch never reads fit.centred. In the 1920x1080 row at 100 DPI, a fit with the right size and a centred of (0, 0) passes today, although the popup would sit in the top-left corner.

In the sweep the cause is the early continue. As soon as kPopup * factor fits within available.size(), the loop moves on. Take an available area of 2560 by 1440 at factor 1. A popup of 600 by 400 at the area's corner is contained, and the wanted 1200 by 800 fits, so the case passes. That contradicts the comment above the test, which promises a popup as large as it fits.

For the row-based test I prefer giving every row a real rectangle to adding a second expected column for the position. The comparison through onDevice then runs for every row, and it covers position and size together. Whether a row expects full size follows from the rectangle itself: its size equals kPopup * screenFactor exactly when nothing is scaled down. The separate checks on scale and size stay, so no existing check is lost.

The expected values follow from centring. On 1920 by 1080 at factor 1, the gaps are 720 and 280, so the popup starts at (360, 140). On 2880 by 1800 at factor 1.5 the popup is 1800 by 1200 device pixels and starts at (540, 300), which is (360, 200) in device-independent pixels. Both are whole numbers in both units, so the rows do not depend on how a fraction is rounded.

I also want three more full-size rows. A taskbar below shortens the area to 1040 and moves the popup up to y 120. A 48-pixel panel on the left moves it to x 384, which pins down that centring uses the available area and not the whole screen. A 3840 by 2160 screen at 200 % covers a whole-number factor above 1. I choose these sizes so that the gaps halve evenly.

The sweep cannot use literal rectangles, so it needs a measure of centring. The difference between the gaps on opposite sides is the simplest: it is 0 for a perfectly centred rectangle, and the larger of the two directions is enough for one check. A small helper beside onDevice keeps that arithmetic out of the nested loops. QRect::right() and bottom() are one less than the geometric edge, but both rectangles share that offset, so it cancels.

The tolerance has to allow for rounding. The position is a whole number of device-independent pixels, so it can be off by up to one of them, which is factor device pixels. Mapping it to the device can add half a pixel more. Moving a rectangle changes both gaps, so the difference doubles, and 2 * qCeil(factor) + 2 covers it. At factor 1.3 on 2560 by 1440, the ideal left gap of 500 is about 384.6 device-independent pixels. If that becomes 384, the popup lands at 499 with 501 pixels to its right. The difference is 2, within the limit of 6, while the same popup in the corner gives 1000 and fails.

The boundary needs care, because a popup that fits exactly may still be scaled down slightly to leave the margins. The sweep already counts 4 device pixels of margins plus one device-independent pixel as the allowed shortfall. I therefore require full size only when both directions have at least shortBy pixels of room. With less room in either direction, the existing check on filling one direction applies. For 1280 by 800 at factor 1 the room in height is 0, so today the case is skipped; afterwards the height must reach at least 795, or the width at least 1275. An unscaled popup satisfies that, and so does one reduced just for the margins.

Popups that are too large have negative room in at least one direction, so they reach the same shortfall check as before, with the same limit. I restrict the centring check to full-size popups on purpose. A scaled popup also has its size rounded, and the tolerance would then depend on how fitPopup orders its rounding, which the header does not state. The scaled rows of screensPeopleHave still compare exact positions.

Because more sweep cases can now fail, the failure text matters more. It claims to print panels but prints available.x() and available.y(), so a panel on the right or below leaves no trace in it. It also prints just factor, the product of the two factors handed to fitPopup: 3.25 with a global factor of 1 reads the same as 2.5 with 1.3. Printing both factors and the whole available rectangle separates these cases, and the numbers can be passed straight back to fitPopup when someone investigates.

Nothing in fitPopup has to change, since the header already says that scale is 1 where the popup fits and that centred centres it in the available area. I compare the scale in the sweep with qFuzzyCompare, which avoids a raw floating-point equality, and compare the size exactly. The comments on the onScreen column and above the sweep have to be updated as well, because the null convention goes away and the sweep now promises centring for a full-size popup with room to spare.

@@ -23,6 +23,15 @@
     return QRect(origin + (rect.topLeft() - origin) * factor, rect.size() * factor);
 }
 
+// How far a rectangle is from the middle of an area: the difference between the gaps on opposite
+// sides, in the direction where it is larger. 0 means centred.
+int offCentre(const QRect &rect, const QRect &area)
+{
+    const int across = (rect.left() - area.left()) - (area.right() - rect.right());
+    const int down = (rect.top() - area.top()) - (area.bottom() - rect.bottom());
+    return qMax(qAbs(across), qAbs(down));
+}
+
 } // namespace
 
 class PopupFitTest : public QObject {
@@ -34,7 +43,7 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<qreal>("dpiFactor");
         QTest::addColumn<qreal>("screenFactor");
-        // A null onScreen means the popup fits unscaled.
+        // In device pixels. The popup fits unscaled where this has its full size at screenFactor.
         QTest::addColumn<QRect>("onScreen");
         // Xorg's 96 DPI, rounded to whole millimetres, and Xvfb's default 100 DPI.
         QTest::newRow("1366x768 at 96.1 DPI")
@@ -42,9 +51,15 @@
         QTest::newRow("1920x1080 at 150 %, taskbar below")
             << QRect(0, 0, 1920, 1040) << 1.5 << 1.5 << QRect(183, 2, 1554, 1035);
         QTest::newRow("1920x1080 at 100 DPI")
-            << QRect(0, 0, 1920, 1080) << 100.0 / 96 << 1.0 << QRect();
+            << QRect(0, 0, 1920, 1080) << 100.0 / 96 << 1.0 << QRect(360, 140, 1200, 800);
         QTest::newRow("2880x1800 at 143.9 DPI")
-            << QRect(0, 0, 2880, 1800) << 143.9 / 96 << 1.5 << QRect();
+            << QRect(0, 0, 2880, 1800) << 143.9 / 96 << 1.5 << QRect(540, 300, 1800, 1200);
+        QTest::newRow("1920x1080 at 100 %, taskbar below")
+            << QRect(0, 0, 1920, 1040) << 1.0 << 1.0 << QRect(360, 120, 1200, 800);
+        QTest::newRow("1920x1080 at 100 %, panel on the left")
+            << QRect(48, 0, 1872, 1080) << 1.0 << 1.0 << QRect(384, 140, 1200, 800);
+        QTest::newRow("3840x2160 at 200 %")
+            << QRect(0, 0, 3840, 2160) << 2.0 << 2.0 << QRect(720, 280, 2400, 1600);
         QTest::newRow("1600x900 at 175 %")
             << QRect(0, 0, 1600, 900) << 1.75 << 1.75 << QRect(128, 2, 1344, 896);
     }
@@ -60,17 +75,20 @@
         // Compared exactly: the rows expect 96.1 and 100 DPI to give 1.0, and 143.9 DPI to give
         // 1.5.
         QCOMPARE(fit.screenFactor, screenFactor);
-        if (onScreen.isNull()) {
+        const bool unscaled = onScreen.size() == kPopup * screenFactor;
+        if (unscaled) {
             QCOMPARE(fit.scale, 1.0);
             QCOMPARE(fit.size, kPopup);
         } else {
             QVERIFY(fit.scale < 1);
-            QCOMPARE(onDevice(QRect(fit.centred, fit.size), QPoint(), screenFactor), onScreen);
         }
+        // The position counts in every row, scaled or not.
+        QCOMPARE(onDevice(QRect(fit.centred, fit.size), QPoint(), screenFactor), onScreen);
     }
 
     // Panels on any side, screens right of others, factors from the desktop and from
-    // QT_SCALE_FACTOR: the popup always lands inside the available area, as large as it fits.
+    // QT_SCALE_FACTOR: the popup always lands inside the available area, as large as it fits. With
+    // room to spare it keeps its full size and is centred.
     void alwaysInsideTheAvailableArea()
     {
         const QPoint origins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-1366, -200)};
@@ -93,20 +111,32 @@
                                 fitPopup(kPopup, {available, origin, quarter / 4.0, global});
                             const QRect device =
                                 onDevice(QRect(fit.centred, fit.size), origin, factor);
-                            const QString where = QStringLiteral("%1x%2 at %3, panels %4 %5")
-                                                      .arg(screen.width())
-                                                      .arg(screen.height())
-                                                      .arg(factor)
-                                                      .arg(available.x())
-                                                      .arg(available.y());
+                            const QString where =
+                                QStringLiteral("%1x%2, DPI factor %3, global factor %4, "
+                                               "available %5x%6 at %7,%8")
+                                    .arg(screen.width())
+                                    .arg(screen.height())
+                                    .arg(quarter / 4.0)
+                                    .arg(global)
+                                    .arg(available.width())
+                                    .arg(available.height())
+                                    .arg(available.x())
+                                    .arg(available.y());
                             QVERIFY2(available.contains(device), qPrintable(where));
-                            const QSize wanted = kPopup * factor;
-                            // A popup that fits at full size needs no further check.
-                            if (wanted.boundedTo(available.size()) == wanted)
+                            // The margins and one device-independent pixel.
+                            const int shortBy = 4 + qCeil(factor);
+                            const QSize room = available.size() - kPopup * factor;
+                            if (room.width() >= shortBy && room.height() >= shortBy) {
+                                QVERIFY2(qFuzzyCompare(fit.scale, 1.0) && fit.size == kPopup,
+                                         qPrintable(where));
+                                // The position is off by at most one device-independent pixel and
+                                // its rounding, which counts twice in the difference of the gaps.
+                                QVERIFY2(offCentre(device, available) <= 2 * qCeil(factor) + 2,
+                                         qPrintable(where));
                                 continue;
-                            // Scaled down: in one direction, short of the area by no more than
-                            // the margins and one device-independent pixel.
-                            const int shortBy = 4 + qCeil(factor);
+                            }
+                            // Scaled down or only just fitting: in one direction, short of the
+                            // area by no more than that.
                             QVERIFY2(device.width() >= available.width() - shortBy ||
                                          device.height() >= available.height() - shortBy,
                                      qPrintable(where));
